Centred children in an alignment layout ignore its borders, so a border that reserves room on one side does not shift them. Let callers opt in by adding 16 to the alignment value, so that centring on either axis uses the space inside the borders. Alignments without 16 must place children as before.

In DoLayout, ALIGN_HCENTER and ALIGN_VCENTER compute the child's position from area alone, which is the whole local rectangle. m_borders plays no part in either case, so a layout that reserves a strip on one side with a border still centres its children across that strip. One workaround is to nest another layout. The header documents that centring ignores the borders, so this is the intended default and existing screens may depend on it. That is why I want an option and not a new default.

The alignment value has room for it. ALIGN_HMASK is 12 and ALIGN_VMASK is 3, so bit 4, value 16, selects no placement today. SetAlignment takes a u32, so a caller can pass the bit without any new setter. I prefer this to inferring the wish from non-zero borders, because that would move children in layouts that already combine centring with borders. One consequence is that a caller that already passes 16 by accident will see its centred children move when its opposite borders differ. The layout-building code calls SetAlignment too, and I still have to check that it passes the bit through.

I compute one centring rectangle before the loop: it is area, reduced by the four borders when the bit is set. Both centring cases then use it. Take a width of 200, a left border of 40, a right border of 0 and a child 50 wide. Today alignments 4 and 20 both give left 75 and right 125. With the option, 20 centres in 40 to 200 and gives left 95 and right 145, while 4 still gives 75 and 125. Vertically, a height of 100 with a top border of 20, a bottom border of 0 and a child 30 high moves from top 35 to top 45 under alignment 17.

Borders wider than the layout need no special handling. With 120 on both sides of a width of 200, the centring width is -40, and the child 50 wide lands at 75 to 125, still keeping its size. The comment about a child overhanging both sides has to refer to the centring space, because unequal borders can leave such a child inside one edge of the area. Tests should pin down both axes with unequal borders, with and without 16, and check that 16 combined with a scaled or edge alignment changes nothing.

@@ -57,6 +57,17 @@
     // Each child's width and height come from its current rectangle, so a child keeps its size on
     // every pass except along a scaled axis.
     const CKetrelRect area = GetLocalRect();
+    // Bit 4 of the alignment lies outside both masks and is an option for the centred axes: when
+    // set, a child is centred in the space inside the borders; when clear, in the whole area.
+    const u32 centerInBorders = 16;
+    CKetrelRect center = area;
+    if (m_alignment & centerInBorders)
+    {
+        center.left += m_borders[BORDER_LEFT];
+        center.top += m_borders[BORDER_TOP];
+        center.right -= m_borders[BORDER_RIGHT];
+        center.bottom -= m_borders[BORDER_BOTTOM];
+    }
     for (i32 i = 0; i < GetChildCount(); ++i)
     {
         CWidget* c = GetChild(i);
@@ -73,9 +84,10 @@
             break;
         case ALIGN_HCENTER:
             // Integer division puts an odd spare pixel on the right: area width 101, child 30
-            // gives left 35, right 65; a child wider than the area gets a negative offset and
-            // overhangs both sides.
-            r.left = area.left + (area.Width() - cw) / 2;
+            // gives left 35, right 65; a child wider than the centring space gets a negative
+            // offset and overhangs that space on both sides. The figures here and for
+            // ALIGN_VCENTER are for centring in the whole area.
+            r.left = center.left + (center.Width() - cw) / 2;
             r.right = r.left + cw;
             break;
         case ALIGN_HSCALED:
@@ -99,7 +111,7 @@
         case ALIGN_VCENTER:
             // As horizontally: area height 50, child 70 gives top -10, so the child overhangs by
             // 10 above and below.
-            r.top = area.top + (area.Height() - ch) / 2;
+            r.top = center.top + (center.Height() - ch) / 2;
             r.bottom = r.top + ch;
             break;
         case ALIGN_VSCALED:
